The two-clerk export tests do not check that hiding a row of the shipping list affects just the clerk who hides it. Please cover this: the row must stay in the other clerk's list and return when the first clerk builds again, because a lost row could mean a missed shipment.

The opening comment names two promises between clerks: a due date moved by another clerk is not written over, and a receipt taken by another clerk leaves the ready window true. Hiding a row is a third place where two clerks can get in each other's way. The lists of all program runs share the table ShippTMPEXP and are told apart by the run key alone. If hideExportShippingRow ever matched on the row number without the run key, one clerk's F4 could take a row out of a colleague's list, and neither promise in the comment covers that.

I call fillExportShippingList, exportShippingRows and hideExportShippingRow directly, each with the clerk's own connection and runKey. The alternative is to press F4 in the window, as the due date test presses F3. That would tie the test to whatever the window asks before it hides a row, which still has to be checked and has nothing to do with keeping the lists apart. The opening comment therefore says that this case goes through the list's rule.

Both clerks build for kNow.date(), and each build must return 1, since the fixture probably leaves one open line with free stock. Clerk A's row number is read from the kShipNo column and not assumed, because how the numbers are given out is no part of the promise. After the hide, A's list must be empty and B's must still hold 1 row. With a hide that ignored the run key and equal row numbers in both lists, B's size would be 0 and the test would fail, whereas no such comparison exists today.

The header describes a hidden row as gone until the next build, so the test also builds A's list again and expects 1 row in it. That tells a hidden row apart from an export line that is itself lost. The closing expectConsistent() checks that the stored figures still agree with their rows after hiding and rebuilding.

@@ -1,7 +1,8 @@
 // Two clerks on one database with the export shipping windows, each on a
 // connection of its own, step by step: a due date moved by another clerk is
-// not written over from a list built before it, and a receipt taken by
-// another clerk leaves the ready window showing what is still free.
+// not written over from a list built before it, a row one clerk hides through
+// the list's rule stays in the other's list, and a receipt taken by another
+// clerk leaves the ready window showing what is still free.
 #include "AppTest.h"
 #include "Consistent.h"
 #include "ExportFixture.h"
@@ -78,6 +79,27 @@
     expectConsistent();
 }
 
+// A and B build the shipping list and A hides its row: B's list keeps the
+// line, and A's next build lists it again.
+TEST_F(TwoClerksExport, ARowHiddenByOneClerkStaysInTheOthersList) {
+    const auto build = [](TestApp& clerk) {
+        return exporting::fillExportShippingList(clerk.db(), clerk.ctx().runKey, kNow.date());
+    };
+    const auto listed = [](TestApp& clerk) {
+        return exporting::exportShippingRows(clerk.db(), clerk.ctx().runKey, kNow.date());
+    };
+    ASSERT_EQ(build(clerkA()), 1);
+    ASSERT_EQ(build(clerkB()), 1);
+    ASSERT_EQ(listed(clerkA()).size(), 1);
+    const qint64 no = listed(clerkA()).at(0, exporting::kShipNo).toLongLong();
+    exporting::hideExportShippingRow(clerkA().db(), clerkA().ctx().runKey, no);
+    EXPECT_EQ(listed(clerkA()).size(), 0);
+    EXPECT_EQ(listed(clerkB()).size(), 1) << "B hid nothing";
+    EXPECT_EQ(build(clerkA()), 1);
+    EXPECT_EQ(listed(clerkA()).size(), 1) << "hidden only until the next build";
+    expectConsistent();
+}
+
 // A and B open the ready window of one export line and choose the same
 // receipt. A's OK takes it; B's OK is refused, and B's window shows the line
 // and the receipts as they now stand, with nothing chosen.
